The canvas tests use only square scroll views, and the one case that fits a whole design uses a wide design. A mix-up of the view's width and height, or a whole fit that looks only at the width, would therefore pass. Cover a tall design and views that are not square, for both fitting and the canvas layout, so that such mistakes are caught.

The fit test has one number, `visible`, for the scroll view, and passes it to `makeScrollView` as both width and height. `Rendered` does the same with a fixed `plat::Rect(0, 0, 500, 500)`. With a square pane, code that reads the height where it means the width gets the same number, so neither place can reveal a swapped axis. The table also has a single `CanvasFitMode::whole` row, a 2000 by 1000 design, where the width gives the smaller ratio. A whole fit that ignores the height still returns 25 there.

I split `visible` into `visibleWidth` and `visibleHeight` and keep the present rows with equal values, so they check what they check today. A 1000 by 2000 design in a 500-point square pane then makes the height decide: the ratios are 500 / 1000 = 0.5 and 500 / 2000 = 0.25, so the whole fit is 25 percent. A fit by width alone would return 50 and fail the row. The comment in the test already states the rule of the smaller ratio, so the new row only applies it to the other axis.

For the pane's shape I use a square design of 1000 by 1000 in a pane of 500 by 250. Fitting the width gives 50 percent, while fitting the height and fitting the whole both give 25. If the two pane sides were swapped, the width row would give 25 and the height row 50, so both would fail. The design is square on purpose, because then any difference between the rows comes from the pane alone. These ratios are exact in binary and well above the lower bound of 0.05, so neither rounding nor clamping affects them. The row that does test the bound stays last, since the comment refers to it as the last case.

The canvas layout needs a pane of another shape too, so `Rendered` takes the pane as a second constructor argument. It defaults to the present 500-point square, which means tests that construct `Rendered` without it keep their scroll view. I prefer this to a second fixture, because the path from the design on disk to the canvas stays the same and only the pane differs. The comment above the struct mentions a 500-point scroll view, so it has to say that this is now the default.

The canvas is 1.2 times as wide as the visible part, with the 200-point design centred in it and 30 below its top. A pane of 1000 by 500 should therefore give a canvas 1200 wide and a design that starts at (1200 - 200) / 2 = 500. Taken from the height, the same rule gives 600 and 200, so the two readings are far apart. The test should pin the canvas width, the image's frame and the view's `offset`, because the last two have to agree. I leave the canvas height out, since I have no stated rule for it.

@@ -20,7 +20,8 @@
 using mirelo::LayerProjection;
 using viewertest::makeLayer;
 
-// Builds the whole path from a design on disk to a canvas in a 500-point scroll view. The
+// Builds the whole path from a design on disk to a canvas in a scroll view, which is 500 points
+// square unless a test asks for a pane of another shape. The
 // temporary home is declared first, so it exists before the constructor body writes the fixture
 // and is removed after the other members are gone.
 struct Rendered {
@@ -29,13 +30,14 @@
     std::shared_ptr<LayerProjection> projection = LayerProjection::make();
     std::shared_ptr<plat::ScrollView> scroll;
 
-    explicit Rendered(const std::string& source = "photoshop") {
+    explicit Rendered(const std::string& source = "photoshop",
+                      const plat::Rect& pane = plat::Rect(0, 0, 500, 500)) {
         EXPECT_TRUE(viewertest::writeFixtureDesign("d1"));
         design = mirelo::loadDesign(viewertest::fixtureDataPath("d1"));
         // The source has to be set before the scroll view is made, because that call renders the
         // picture and a sketch source changes what is drawn.
         design.root->source = source;
-        scroll = projection->makeScrollView(design.root, plat::Rect(0, 0, 500, 500));
+        scroll = projection->makeScrollView(design.root, pane);
     }
     // Asks the image view anew at each call, so a picture taken after showLayerImage or a zoom is
     // the current one.
@@ -221,24 +223,44 @@
     (void)twin;
 }
 
+// In a square pane a canvas laid out from the pane's height would look right.
+TEST(LayerProjectionRender, TheCanvasIsLaidOutFromThePanesWidthNotItsHeight) {
+    Rendered canvas("photoshop", plat::Rect(0, 0, 1000, 500));
+    ASSERT_TRUE(canvas.projection->canvasBuilt());
+    auto image = canvas.projection->imageView();
+    auto layerView = canvas.projection->canvasView.lock();
+    ASSERT_TRUE(image && layerView);
+    // 1.2 times the visible width of 1000 is 1200, and the 200-point design starts at
+    // (1200 - 200) / 2 = 500. The height of 500 would give 600 and 200 instead.
+    EXPECT_EQ(layerView->frame().width(), 1200);
+    EXPECT_EQ(image->frame(), plat::Rect(500, 30, 200, 200));
+    EXPECT_EQ(layerView->offset, (plat::Point{500, 30}));
+}
+
 TEST(LayerProjectionFit, WholeWidthAndHeightFitsAndTheClampedScale) {
     // Fitting the whole takes the smaller ratio: 500 / 2000 = 0.25 against 500 / 1000 = 0.5. In
     // the last case 100 / 3000 is 3.33 percent, returned as 3, while the scale applied is held at
     // the lower bound of 0.05. The returned percentage is therefore not always the scale in use.
+    // The tall design makes the height decide the whole fit, and the square design in a pane of
+    // 500 by 250 tells the pane's two sides apart.
     struct Case {
-        double width, height, visible;
+        double width, height, visibleWidth, visibleHeight;
         CanvasFitMode mode;
         int percent;
         double scale;
-    } cases[] = {{2000, 1000, 500, CanvasFitMode::whole, 25, 0.25},
-                 {2000, 1000, 500, CanvasFitMode::width, 25, 0.25},
-                 {2000, 1000, 500, CanvasFitMode::height, 50, 0.5},
-                 {3000, 100, 100, CanvasFitMode::width, 3, 0.05}};
+    } cases[] = {{2000, 1000, 500, 500, CanvasFitMode::whole, 25, 0.25},
+                 {2000, 1000, 500, 500, CanvasFitMode::width, 25, 0.25},
+                 {2000, 1000, 500, 500, CanvasFitMode::height, 50, 0.5},
+                 {1000, 2000, 500, 500, CanvasFitMode::whole, 25, 0.25},
+                 {1000, 1000, 500, 250, CanvasFitMode::whole, 25, 0.25},
+                 {1000, 1000, 500, 250, CanvasFitMode::width, 50, 0.5},
+                 {1000, 1000, 500, 250, CanvasFitMode::height, 25, 0.25},
+                 {3000, 100, 100, 100, CanvasFitMode::width, 3, 0.05}};
     for (const auto& c : cases) {
         auto projection = LayerProjection::make();
         auto root = makeLayer("ios", 0, 0, c.width, c.height);
         makeLayer("shapeLayer", 0, 0, 10, 10, root);
-        auto scroll = projection->makeScrollView(root, plat::Rect(0, 0, c.visible, c.visible));
+        auto scroll = projection->makeScrollView(root, plat::Rect(0, 0, c.visibleWidth, c.visibleHeight));
         EXPECT_EQ(projection->fitToView(c.mode), c.percent);
         EXPECT_DOUBLE_EQ(projection->imageView()->scaleFactor, c.scale);
     }
